When the authored start board is rejected because no merge can be made in one move, the error says only that. Whoever edits the board has to go over the open tiles and the gems by hand to learn why. The error should also say what the board comes closest to: which open tile, which tier, how many gems of that tier touch the tile and lie on the board, and how many are needed. If the board has no open tile, it should say that instead. The same boards must be accepted and rejected as today, and the present wording should stay at the front.

The search for a one-move merge answers yes or no. For an open tile and a tier it has two numbers in hand, `touching` and `total`, and it returns `true` as soon as `touching >= 2 && total >= 3` holds. If that never happens it returns `false`, and both numbers are gone. `Parse` can then say only "no merge can be made in one move", with the source name and `defaultBoard` in front.

That is thin for someone who edits a list of positions and numeric tiers. The rejection can have quite different causes: no tile is open, a tier has only two gems, or there are three gems but only one is beside the open tile. Each needs a different correction, and the message is the same for all of them. The search already computes what would tell them apart, so the need is to keep that information rather than to work out something new.

I could leave `HasOneMoveMerge` alone and write a second search that runs only for the error. Then the merge rule would exist twice, and the explanation could drift away from the verdict. I prefer one search that returns the best pair of open tile and tier, with both the boolean and the message derived from it. `HasOneMoveMerge` keeps its name, parameter and result, because it is a public static function and other code may call it.

To choose the closest pair I need a measure. A merge lacks `2 - touching` gems beside the tile and `3 - total` gems on the board. A gem newly put beside the tile raises both counts, so the two shortfalls overlap and the larger one is the right number, not their sum. The maximum is zero or less exactly when `touching >= 2` and `total >= 3` both hold, so `Missing() <= 0` is the present condition in another form. No board changes sides.

Take a board where only (5, 5) is open, one gem of TierType 0 lies at (4, 5), and two more lie at (0, 0) and (0, 1). Here `touching` is 1 and `total` is 3, so the present condition fails and the message ends at "in one move". With the measure, the shortfalls are 1 and 0, so one gem is missing. The message continues with "; closest is TierType 0 at (5, 5): 1 beside the tile (needs 2), 3 on the board (needs 3)". The author sees at once that one of the far gems has to move next to the tile.

Now take the same open tile with gems of TierType 0 at (4, 5) and (5, 4) and no others. `touching` is 2 and `total` is 2, so the board is rejected today with the very same text as in the first example. The new ending reads "2 beside the tile (needs 2), 2 on the board (needs 3)", which points to a third gem instead of a different placement. If that third gem is added anywhere on the board except on the open tile, neither shortfall is above zero and the board is accepted, as it is now.

A board without an open tile has no pair to name. I let the search return an empty `std::optional` there, and the message says "no tile is open". An invented position or a sentinel tier would be worse, because it could end up in the text. `HasOneMoveMerge` has to treat the empty result as `false`, which matches the present `return false` after the loops. An open tile on a board without gems does produce a pair, with both counts at 0, and that is still a truthful description.

Ties need a fixed rule so that the message is stable for a given board. Only a strictly smaller shortfall replaces the pair already held, so the first one in the order of the search wins. A pair that merges is returned immediately, which keeps the early stop. The loop over tiers ends before the highest one, so three gems of that tier still do not count, and the message never suggests completing them. The comment at that loop should say so, since it now matters for the text as well.

In the message I use `TierType` with its number and the position as a pair. Those are the terms in which the elements of the board are written, so the author can search the list for them directly. A display name such as Tier1 would be off by one from the value 0 in the data. The new part follows the existing sentence after a semicolon, so anything that looks for the present wording inside the message still finds it. A comparison against the complete message would have to be adapted, and that still has to be checked.

The cost is small. On a rejected board the search runs a second time to build the text, once for the verdict and once for the description. `MergeGemsTemplate.cpp` loads the default file through `Load`, and a good board never reaches the description. I accept the repetition, because it lets the check in `Parse` keep reading as a plain question.

Tests should pin down the text for the three causes: no open tile, too few gems beside the tile, and too few on the board. A further case should have two candidates with different shortfalls and expect the smaller one, and another should have two equal ones and expect the first. For the verdict, boards exactly at 2 touching and 3 in total should be accepted, and boards one short on either count should be rejected. Three gems of the highest tier around an open tile should remain a rejection whose message names another tier.

@@ -3,7 +3,8 @@
  * the text, Parse passes the board list to the saved-board parser and then adds the rules that
  * matter only for a first visit, ending with the search for a possible merge. A failure at any
  * stage comes back as an error message with the stages in front, such as "merge_gems.json:
- * defaultBoard: GridData: element 3: ...".
+ * defaultBoard: GridData: element 3: ...". For a board on which no merge can be made, the message
+ * also names what comes closest: the open tile and the tier with the fewest gems missing.
  */
 #include "game/meta/mergegems/MergeGemsLevels.h"
 
@@ -11,15 +12,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace GameMechBehaviours::MiniGames::MergeGems {
 
 std::filesystem::path MergeGemsLevels::DefaultFile() {
     return std::filesystem::path(MA_SOURCE_DIR) / "assets" / "minigames" / "merge_gems.json";
 }
 
-// Tries each open tile with each tier and stops at the first match. Only gems directly beside the
-// open tile count as touching, so a pair of which one gem touches it is not enough.
-bool MergeGemsLevels::HasOneMoveMerge(const GridDictionary& grid) {
+namespace {
+
+// Two gems of a tier touch the open tile; a third, anywhere else, is dropped there.
+constexpr int TouchingNeeded = 2;
+constexpr int TotalNeeded = 3;
+
+// An open tile paired with a tier, and the gems there are for a merge of that tier on it.
+struct MergeSpot {
+    SerializableVector2Int Tile;
+    int Tier = 0;
+    int Touching = 0;
+    int Total = 0;
+
+    // The fewest gems still to be put in place; zero or less means the merge can be made. A gem
+    // put beside the tile raises both counts, so the larger shortfall decides, not the sum.
+    int Missing() const { return std::max(TouchingNeeded - Touching, TotalNeeded - Total); }
+};
+
+// Tries each open tile with each tier and stops at the first match. Without a match, returns the
+// first pair with the fewest gems missing, or nothing if no tile is open. Only gems directly beside
+// the open tile count as touching, so a pair of which one gem touches it is not enough.
+std::optional<MergeSpot> FindClosestMerge(const GridDictionary& grid) {
+    std::optional<MergeSpot> closest;
     const SerializableVector2Int steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (int x = 0; x < GridSize; ++x) {
         for (int y = 0; y < GridSize; ++y) {
@@ -27,7 +52,7 @@
                 continue;
             }
             // The loop ends before the highest tier, so three gems of that tier do not count as a
-            // possible merge.
+            // possible merge, and that tier is never named as the closest.
             for (int tier = 0; tier < TierCount - 1; ++tier) {
                 int touching = 0;
                 for (const SerializableVector2Int step : steps) {
@@ -47,14 +72,34 @@
                         total += data.TileState == TileState::Occupied && TierValue(data.TierType) == tier ? 1 : 0;
                     }
                 }
-                // Two touch the open tile; a third, anywhere else, is dropped there.
-                if (touching >= 2 && total >= 3) {
-                    return true;
+                const MergeSpot spot{{x, y}, tier, touching, total};
+                if (spot.Missing() <= 0) {
+                    return spot;
+                }
+                if (!closest || spot.Missing() < closest->Missing()) {
+                    closest = spot;
                 }
             }
         }
     }
-    return false;
+    return closest;
+}
+
+// Says what a board without a one-move merge lacks, in the terms its elements are written in.
+std::string DescribeMissingMerge(const GridDictionary& grid) {
+    const std::optional<MergeSpot> spot = FindClosestMerge(grid);
+    if (!spot) {
+        return "no tile is open";
+    }
+    return fmt::format("closest is TierType {} at ({}, {}): {} beside the tile (needs {}), {} on the board (needs {})",
+                       spot->Tier, spot->Tile.X, spot->Tile.Y, spot->Touching, TouchingNeeded, spot->Total, TotalNeeded);
+}
+
+} // namespace
+
+bool MergeGemsLevels::HasOneMoveMerge(const GridDictionary& grid) {
+    const std::optional<MergeSpot> spot = FindClosestMerge(grid);
+    return spot && spot->Missing() <= 0;
 }
 
 Engine::Result<GridDictionary> MergeGemsLevels::Parse(std::string_view text, std::string_view sourceName) {
@@ -86,7 +131,8 @@
     }
     // This runs last, on a board already known to be well formed and without tiles for sale.
     if (!HasOneMoveMerge(board)) {
-        return Result::Error(fmt::format("{}: defaultBoard: no merge can be made in one move", sourceName));
+        return Result::Error(fmt::format("{}: defaultBoard: no merge can be made in one move; {}", sourceName,
+                                         DescribeMissingMerge(board)));
     }
     return Result::Ok(board);
 }
